When `peer_fat` reports a failed disk, there is no way to look into it. The program accepts only the path of fatimage, so the whole list has to run again, and the image that failed has been deleted.

Let the command line name the disks to check instead of the list, written as fatimage takes them (`--fat16`, `--sector-size N`, sectors). Add `--keep`, which leaves a failed disk's image under a name of its own. Each failure should print the command that repeats it, and a wrong command line should say what is wrong. With only the path given, the same list must run.

`main` requires `argc` to be exactly 2, so the path of fatimage is the only thing a user can pass. It then runs a `Checker` over every `Case` that `Cases()` returns. That suits a full run, but it is awkward as soon as one disk fails, because nothing on the command line can select that disk.

The second obstacle is the image. `Check` ends with `std::remove(m_image.c_str())` whether or not `m_failures` is empty, so a finding from a judge cannot be followed up by opening the image. The image also has the fixed name `peer.img`, so merely skipping the removal would not help: the next case would format over it.

A third detail matters once images are kept. When fatimage itself fails, `Check` returns early and never reaches the removal. Anything fatimage wrote before failing stays in `peer.img` when the next case starts. Today that is only untidy, but a kept image must certainly belong to the case it is named after.

I want the disks on the command line to use the same form as fatimage's own arguments: an optional `--fat16`, an optional `--sector-size N`, then the number of sectors. `Check` already builds its command from those parts, so one helper, `Arguments`, can produce the text for both the fatimage command and the printed rerun command. The two then cannot drift apart, and what a user pastes back is what the parser reads.

An alternative is a filter that picks entries out of `Cases()` by number or by matching text. Numbers shift whenever someone adds a size to the list, and a filter could not check a size that the list lacks. Naming the disk avoids both problems, and it also lets someone try a neighbouring size before deciding whether it belongs in the list.

Take a disk of 8866 sectors of 512 bytes with the FAT16 option. Today `./peer_fat ./fatimage --fat16 --sector-size 512 8866` has an `argc` of 6, so it prints the usage line and returns 2. With the new parsing it yields one `Case` with 8866, 512 and true. The command handed to `Shell` is `./fatimage --fat16 --sector-size 512 8866 peer.img`, which is the same string the present code builds for that case.

If that disk fails and `--keep` is given, its image is renamed to `peer-8866x512-fat16.img` and the findings end with a line naming that file. The sector count, the sector size and the FAT16 flag are all in the name because together they are the whole of a `Case`, so two different cases never overwrite each other's image. A rename is also the right operation because it copies no data, however large the disk is.

I keep only failed images. Keeping every image of a full run would leave many large files that nobody asked to see. Without `--keep` the image is still removed after each case, so an ordinary run leaves no kept images behind.

To get the cleanup right on every path, I move the present body of `Check` into `Examine`, which may return early. `Check` becomes a short wrapper that removes any old `peer.img`, calls `Examine`, keeps the image if that is wanted, and removes what is left. The first removal prevents a file from an interrupted run from being kept as if this case had produced it. If fatimage fails before creating a file, the rename fails too, and the findings say that no image was kept and why.

In the parser, `--fat16` and `--sector-size` apply to the next number of sectors only and then return to their defaults, 512 and no FAT16 option. So `--fat16 8866 200160` means one disk with the option and one without. Letting options carry over would make the meaning of a disk depend on everything before it. An option with no number of sectors after it is an error, because otherwise `--fat16` alone would silently run the full list.

Numbers need some care. `strtoull` on its own accepts a sign, leading spaces and trailing text, so `12k` would quietly become 12. `ParseNumber` therefore takes decimal digits only and also rejects a value that overflows. The sector size must be 512, 1024, 2048 or 4096. Zero sectors is refused, and so is a count whose size in bytes does not fit in 64 bits, since `Check` multiplies the two values. Any other size is passed on, because whether it can be formatted is for fatimage to say.

The path stays the first argument and is taken as it stands, so an invocation with one argument means what it means now: the request has no cases, and `Cases()` supplies them. A wrong command line still returns 2. It now prints a line naming the mistake first, and then a longer usage text.

Every check on the printed layout, the image size, the partition and the FAT type stays as it is, and a disk named on the command line goes through the same ones. The summary line and the exit status need no change, since they already count whatever is in `cases`. Each failure gains one line, the rerun command, which includes `--keep` because whoever repeats a single failure probably wants the image.

What is worth confirming by hand is the parsing: the one-argument form, two disks where only the first has `--fat16`, a trailing `--fat16`, a sector size of 513 and a count of `12k`, where the last three must return 2. A disk too small for fatimage to format, given with `--keep`, would exercise the path where there may be no image to rename. The program needs `<cerrno>` and `<cstring>` for the error text, and nothing else beyond what it includes already.

@@ -2,12 +2,17 @@
 // (tests/fixtures/fat_judges.h): sfdisk, fsck.fat, mtools, 7-Zip, fatcat and fusefat, and the
 // raw bytes they do not look at. Here only what fatimage itself tells is checked: its printed
 // layout adds up, the type it names is the one the judges find, and a type change is explained.
+//
+// With only fatimage's path given, the disks of Cases() are checked. Disks named after it, in
+// the form fatimage takes them, are checked instead; --keep leaves the image of each failed one.
 #define _FILE_OFFSET_BITS 64
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,6 +38,18 @@
     std::ostringstream s;
     s << c.sectors << " sectors of " << c.sectorSize << (c.fat16 ? " --fat16" : "");
     return s.str();
+}
+
+// The case as arguments, the same for fatimage and for this program.
+std::string Arguments(const Case& c) {
+    return std::string(c.fat16 ? "--fat16 " : "") + "--sector-size " +
+           std::to_string(c.sectorSize) + " " + std::to_string(c.sectors);
+}
+
+// Where --keep leaves the image of a failed case; no two cases share a name.
+std::string KeptName(const Case& c) {
+    return "peer-" + std::to_string(c.sectors) + "x" + std::to_string(c.sectorSize) +
+           (c.fat16 ? "-fat16" : "") + ".img";
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -57,7 +74,8 @@
 
 class Checker {
 public:
-    Checker(std::string fatimage, const Case& c) : m_fatimage(std::move(fatimage)), m_case(c) {}
+    Checker(std::string fatimage, const Case& c, bool keep)
+        : m_fatimage(std::move(fatimage)), m_case(c), m_keep(keep) {}
 
     std::vector<std::string> Check();
 
@@ -65,23 +83,43 @@
     void Expect(bool condition, const std::string& what) {
         if (!condition) m_failures.push_back(what);
     }
+    void Examine();
     void CheckTypeChange(const std::string& change);
+    void KeepImage();
 
     const std::string m_fatimage;
     const Case m_case;
+    const bool m_keep;
     const std::string m_image = "peer.img";
     std::vector<std::string> m_failures;
     std::string m_fatType;
 };
 
 std::vector<std::string> Checker::Check() {
-    std::string command = m_fatimage + (m_case.fat16 ? " --fat16" : "") + " --sector-size " +
-                          std::to_string(m_case.sectorSize) + " " + std::to_string(m_case.sectors) +
-                          " " + m_image;
+    // What an interrupted run left behind must not pass for the image of this case.
+    std::remove(m_image.c_str());
+    Examine();
+    if (m_keep && !m_failures.empty()) KeepImage();
+    std::remove(m_image.c_str());
+    return m_failures;
+}
+
+// Moves the image out of the next case's way and tells where it is.
+void Checker::KeepImage() {
+    const std::string kept = KeptName(m_case);
+    if (std::rename(m_image.c_str(), kept.c_str()) == 0)
+        m_failures.push_back("image kept: " + kept);
+    else
+        m_failures.push_back("no image kept as " + kept + ": " + std::strerror(errno));
+}
+
+// Formats the image and collects what is wrong with it.
+void Checker::Examine() {
+    std::string command = m_fatimage + " " + Arguments(m_case) + " " + m_image;
     ShellRun made = Shell(command);
     if (!made.Ok()) {
         m_failures.push_back("fatimage failed: " + made.output);
-        return m_failures;
+        return;
     }
     auto layout = ParseLayout(made.output);
     const uint64_t start = std::strtoull(layout["volume start"].c_str(), nullptr, 10);
@@ -101,8 +139,6 @@
            "the master boot record's partition is not the printed volume");
     Expect(judge.FatType().empty() || judge.FatType() == m_fatType,
            "printed " + m_fatType + ", the cluster count makes " + judge.FatType());
-    std::remove(m_image.c_str());
-    return m_failures;
 }
 
 // The type asked for (FAT16 by the option, else by the disk's size in bytes) is taken, or
@@ -182,11 +218,70 @@
     return cases;
 }
 
+// What the command line asks for.
+struct Request {
+    std::string fatimage;
+    bool keep = false;        // leave the images of failed cases
+    std::vector<Case> cases;  // empty: those of Cases()
+};
+
+// Decimal digits only: strtoull alone would also take "-1", " 5" and "12k".
+bool ParseNumber(const std::string& text, uint64_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// Fills in the request; returns what is wrong with the command line, empty if nothing is.
+std::string ParseRequest(int argc, char** argv, Request& request) {
+    if (argc < 2) return "no FATIMAGE given";
+    request.fatimage = argv[1];
+    const Case plain{0, 512, false};
+    // --fat16 and --sector-size hold for the next SECTORS only.
+    Case next = plain;
+    bool sectorsDue = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            request.keep = true;
+        } else if (arg == "--fat16") {
+            next.fat16 = true;
+            sectorsDue = true;
+        } else if (arg == "--sector-size") {
+            if (++i == argc) return "--sector-size without a number";
+            uint64_t size = 0;
+            if (!ParseNumber(argv[i], size) ||
+                (size != 512 && size != 1024 && size != 2048 && size != 4096))
+                return std::string("not a sector size: ") + argv[i];
+            next.sectorSize = static_cast<uint32_t>(size);
+            sectorsDue = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            return "unknown option: " + arg;
+        } else {
+            // The disk's size in bytes has to fit in 64 bits, too.
+            if (!ParseNumber(arg, next.sectors) || next.sectors == 0 ||
+                next.sectors > UINT64_MAX / next.sectorSize)
+                return "not a number of sectors: " + arg;
+            request.cases.push_back(next);
+            next = plain;
+            sectorsDue = false;
+        }
+    }
+    return sectorsDue ? "no SECTORS after the last option" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: peer_fat FATIMAGE\n");
+    Request request;
+    const std::string wrong = ParseRequest(argc, argv, request);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "peer_fat: %s\n", wrong.c_str());
+        std::fprintf(stderr,
+                     "usage: peer_fat FATIMAGE [--keep] [[--fat16] [--sector-size N] SECTORS]...\n"
+                     "  SECTORS  check this disk instead of the built-in list (N is 512 if not given)\n"
+                     "  --keep   leave the image of each failed disk in the current directory\n");
         return 2;
     }
     const std::string missing = bvtest::MissingFatJudges();
@@ -196,14 +291,16 @@
         return 1;
     }
     auto begin = std::chrono::steady_clock::now();
-    const std::vector<Case> cases = Cases();
+    const std::vector<Case> cases = request.cases.empty() ? Cases() : request.cases;
     size_t failed = 0;
     for (const Case& c : cases) {
-        std::vector<std::string> failures = Checker(argv[1], c).Check();
+        std::vector<std::string> failures = Checker(request.fatimage, c, request.keep).Check();
         if (failures.empty()) continue;
         ++failed;
         std::printf("FAIL %s\n", Describe(c).c_str());
         for (const std::string& f : failures) std::printf("  %s\n", f.c_str());
+        std::printf("  rerun: %s %s --keep %s\n", argv[0], request.fatimage.c_str(),
+                    Arguments(c).c_str());
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
